The generator's exercise texts are a hand-kept table, but mistakes in it go unnoticed. If a task number is entered twice, the later row silently wins, and a row may carry more level or subtask captions than the engine's menus have items. The whole table is also built as Qt strings and lists at run time, although it is fixed text. Make the table constant data, and let the build fail when task numbers repeat or are out of ascending order, or when a row has more captions than the menu can hold. The exercise records must come out exactly as before.

The exercise texts are fixed at the moment someone types them, yet the present code treats them as something to compute. `buildTexts` turns each caption into a `QString`, collects them in `QStringList` objects and returns a `std::vector<ExerciseTexts>`. `buildExercises` then reads that vector, produces the records and throws the vector away. The construction cost hardly matters for a generator tool. What matters is that a table built at run time gives the compiler no chance to check it.

Two kinds of mistake pass silently today. The first is a repeated task number. The lookup loop in `buildExercises` compares `t.taskId == entry.taskId` for every row and has no `break`, so `own = t` runs again for a second match. The comment above the loop says as much. Suppose someone copies the row for 102 to start a new exercise and forgets to change the number. The record for 102 then takes its title and captions from the copy, and nothing points at the table.

The second mistake is a caption list that is too long. `QStringList` accepts any number of items, and `firstCaptions` reads only the first `n`. If a row had five subtask captions and the catalog's count were 4, the fifth would be dropped without a word. The engine's header fixes the menu sizes as `kLevelMenuSize`, which is 7, and `kSubtaskMenuSize`, which is 4. A fifth subtask caption can therefore never be right, and this can be known before the program runs.

Both problems go away if the table is a `constexpr` array of plain literals. I give the captions two fixed-size types, `LevelTexts` and `SubtaskTexts`, which are `std::array<const char *, ...>` sized by the two engine constants. Unused slots are `nullptr`. A row with too many captions then has too many initializers, and that is a compile error at the row itself. The longest shared list, `ranges`, has seven captions from "do 3" to "do 100", so it fills `LevelTexts` exactly. The longest subtask lists, such as the one for 202, have four captions and fill `SubtaskTexts`.

For the task numbers I add a small `constexpr` function, `ascending`, which checks that each number is greater than the one before it. A `static_assert` applies it to the table. Strictly ascending order already rules out repeats, so one check covers both conditions. The rows from 101 to 412 are in that order now, so the rule asks for no reshuffling. It also matches the engine, whose header says that the catalog is in TaskId order.

I considered keeping the `QStringList` table and checking it when `buildExercises` runs. That would find the same mistakes, but only when somebody runs the generator, and it would need a decision about how to report them. A compile error needs no such decision and cannot be overlooked. I also considered `std::initializer_list` members, which would let the rows keep lists of any length. Their backing arrays have lifetime rules that are easy to get wrong in a table, and they would not limit the length, so fixed arrays are the better choice.

The table stays inside a function, but that function now answers the question `buildExercises` really asks. `findTexts` takes a task number and returns a reference to its row. The lists and the rows are `static constexpr`, so the reference stays valid after the call, and a row no longer has to be copied into a local `own`. Because the order is guaranteed at compile time, `std::lower_bound` can do the search safely. Speed is not the reason for it with a table this small, but it does make the ordering rule something the code depends on.

A number without a row needs care, because `std::lower_bound` returns the position where the number would belong. For 213 it returns the row for 301, and for 413 it returns the end of the array. `findTexts` therefore checks for the end first and then compares the number. If there is no match, it returns `none`, a value-initialized row with no title and only `nullptr` captions. This corresponds to the present default `ExerciseTexts own{entry.taskId, nullptr, {}, {}}`: the title taken from the catalog caption stays, and every caption comes from the fallback functions.

`firstCaptions` now has to recognise the end of the texts differently. Today it compares `i` with `texts.size()`. With a fixed array the size is always 7 or 4, so the size alone does not say how many captions were written. The new code reads the slot if `i` lies within the array and treats both an empty slot and a position past the array as missing. It becomes a template over the array length so that one body serves both types. The conversion through `QString::fromUtf8` moves here, which keeps the diacritics intact just as the old `list` helper did.

Exercise 405 shows that the results agree. Its row has one level, "do 10", and two subtasks, "jeden počet" and "dva počty". With a subtask count of 2, the present code returns those two strings from the `QStringList`, and the new code converts the first two slots and returns the same strings. If the count were 3, the present code would see that 3 exceeds a size of 2 and call `fallback(3)`. The new code finds `nullptr` in the third slot and also calls `fallback(3)`. A count of 1 keeps only "jeden počet" in both versions, and a count of 0 gives an empty list.

The mistaken inputs are where the two versions differ. With a second row numbered 102 directly after the first, the present loop assigns `own` twice and the second row's title and captions end up in the record. Under the new code, `ascending` compares 102 with 102, finds that the earlier number is not smaller, and returns false, so the `static_assert` stops the build. A row numbered 110 placed before 109 is refused in the same way, although today it would work. That is a deliberate new rule, because the binary search would otherwise miss rows.

Some things remain run-time matters on purpose. How many levels and subtasks an exercise has comes from `entry.maxLevel` and `entry.subtasks`, which the catalog supplies through a function call, so the compiler cannot compare them with the rows. A row with too few captions still gets the engine's design captions, as it does now. I leave that alone because it is the documented behaviour of `firstCaptions`.

Nothing outside this code has to change. The toolbar and frame code iterate over `exercises()`, and the intro code uses `groups()` and `exercisesOfGroup`. All of them work with `ExerciseInfo` and `GroupInfo`, whose fields keep their types. `ExerciseTexts` lives in the anonymous namespace, so its new member types concern only the code that builds the records. Several comments name `buildTexts` or describe the copied lists, and these need new wording so that they stay true.

A test should pin down the records rather than the table. It is worth comparing a few complete entries: 101 for its four subtask captions, 111 for the seven ranges, and 305 for captions that contain the typographic minus sign. These cover full arrays, partly filled arrays and non-ASCII text. It should also check that each record has as many captions as the catalog's counts say, since the arrays always have more or equally many slots and a slip there would show up as surplus captions. The ordering rule needs no run-time test, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Joins the engine's catalog with the generator's own texts into cached exercise records, and
- * lists the four groups. buildTexts holds a title plus level and subtask captions for each task
+ * lists the four groups. findTexts holds a title plus level and subtask captions for each task
  * number. buildExercises walks the catalog in its order, keeps groups 1 to 4, looks each entry up
  * by task number, and cuts or fills the caption lists to the catalog's counts. exercises() and
  * groups() build their vectors once, on the first call, and return references to them.
@@ -9,9 +9,18 @@
 #include "shell_catalog.h"
 #include "engine/catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mediagen {
 
 namespace {
+
+// Caption texts as UTF-8 literals, one slot per item of the engine's menus. Unused slots are
+// nullptr; more captions than the menu has items do not compile.
+using LevelTexts = std::array<const char *, flumo::kLevelMenuSize>;
+using SubtaskTexts = std::array<const char *, flumo::kSubtaskMenuSize>;
 
 // What only the generator needs beside the engine's catalog: the title its
 // pictures print, and the caption texts of the levels and subtasks. How many
@@ -22,100 +31,111 @@
     // nullptr means the entry has no title of its own, and the title taken from the catalog
     // caption stays.
     const char *title;
-    QStringList levels;      // at least as many as the catalog's levels
-    QStringList subtasks;    // at least as many as the catalog's subtasks
+    LevelTexts levels;       // at least as many as the catalog's levels
+    SubtaskTexts subtasks;   // at least as many as the catalog's subtasks
 };
 
-// Turns UTF-8 literals into a list; fromUtf8 keeps the diacritics intact.
-QStringList list(std::initializer_list<const char *> items)
-{
-    QStringList out;
-    for (const char *s : items)
-        out << QString::fromUtf8(s);
-    return out;
-}
-
-std::vector<ExerciseTexts> buildTexts()
-{
-    // Number ranges shared by many exercises below; each entry holds its own copy of the list.
-    const QStringList ranges = list({"do 3", "do 5", "do 10", "do 20", "po 10", "do 20 s přechodem", "do 100"});
-    const QStringList basic = list({"základní"});
-    const QStringList addSub = list({"sčítání", "odčítání"});
-    const QStringList rowGap = list({"doplň konec řady", "doplň mezeru v řadě"});
-    const QStringList shapes = list({"3 tvary", "8 tvarů"});
-    return {
-        {101, "Dvojice", basic, list({"obrázek k obrázku", "značka ke značce", "obrázek ke značce", "značka k obrázku"})},
-        {102, "Poznávání barev", list({"6 barev", "11 barev", "15 barev"}), list({"najdi barvu"})},
-        {103, "Poznávání tvarů", shapes, list({"najdi tvar"})},
-        {104, "Tvar a barva", shapes, list({"najdi tvar a barvu"})},
-        {105, "Tvar a velikost", shapes, list({"najdi tvar a velikost"})},
-        {106, "Tvar, barva a velikost", shapes, list({"tvar, barva i velikost"})},
-        {107, "Několik tvarů", shapes, list({"dva tvary", "tři tvary"})},
-        {108, "Největší a nejmenší", list({"4 obrázky"}), list({"podle velikosti", "podle počtu"})},
-        {109, "Řada podle velikosti", list({"4 obrázky"}), list({"podle velikosti", "podle počtu"})},
-        {110, "Odlišný obrázek", list({"velmi lehká", "lehká", "střední", "těžká", "velmi těžká"}),
-         list({"najdi odlišný obrázek"})},
-        {111, "Stejně, méně, více", ranges, list({"porovnej množství"})},
-        {112, "Logická řada", list({"lehká", "střední", "těžká"}), rowGap},
-
-        {201, "Představení čísel", ranges, list({"čísla a množství"})},
+// True when each task number is greater than the one before it, so none occurs twice.
+template <std::size_t N>
+constexpr bool ascending(const ExerciseTexts (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].taskId >= rows[i].taskId)
+            return false;
+    return true;
+}
+
+// The texts of one task number, or a row without any texts if the table has none for it.
+const ExerciseTexts &findTexts(int taskId)
+{
+    // Captions shared by several exercises below; a row copies the pointers, not the strings.
+    static constexpr LevelTexts ranges = {"do 3", "do 5", "do 10", "do 20", "po 10", "do 20 s přechodem", "do 100"};
+    static constexpr LevelTexts basic = {"základní"};
+    static constexpr SubtaskTexts addSub = {"sčítání", "odčítání"};
+    static constexpr SubtaskTexts rowGap = {"doplň konec řady", "doplň mezeru v řadě"};
+    static constexpr LevelTexts shapes = {"3 tvary", "8 tvarů"};
+    static constexpr ExerciseTexts rows[] = {
+        {101, "Dvojice", basic, {"obrázek k obrázku", "značka ke značce", "obrázek ke značce", "značka k obrázku"}},
+        {102, "Poznávání barev", {"6 barev", "11 barev", "15 barev"}, {"najdi barvu"}},
+        {103, "Poznávání tvarů", shapes, {"najdi tvar"}},
+        {104, "Tvar a barva", shapes, {"najdi tvar a barvu"}},
+        {105, "Tvar a velikost", shapes, {"najdi tvar a velikost"}},
+        {106, "Tvar, barva a velikost", shapes, {"tvar, barva i velikost"}},
+        {107, "Několik tvarů", shapes, {"dva tvary", "tři tvary"}},
+        {108, "Největší a nejmenší", {"4 obrázky"}, {"podle velikosti", "podle počtu"}},
+        {109, "Řada podle velikosti", {"4 obrázky"}, {"podle velikosti", "podle počtu"}},
+        {110, "Odlišný obrázek", {"velmi lehká", "lehká", "střední", "těžká", "velmi těžká"},
+         {"najdi odlišný obrázek"}},
+        {111, "Stejně, méně, více", ranges, {"porovnej množství"}},
+        {112, "Logická řada", {"lehká", "střední", "těžká"}, rowGap},
+
+        {201, "Představení čísel", ranges, {"čísla a množství"}},
         {202, "Najdi množství i číslo", ranges,
-         list({"množství k číslu", "číslo k množství", "slyšíš číslo: množství", "slyšíš číslo: číslo"})},
-        {203, "Řadové číslovky", list({"3 obrázky", "5 obrázků", "10 obrázků"}), list({"kolikátý je obrázek"})},
+         {"množství k číslu", "číslo k množství", "slyšíš číslo: množství", "slyšíš číslo: číslo"}},
+        {203, "Řadové číslovky", {"3 obrázky", "5 obrázků", "10 obrázků"}, {"kolikátý je obrázek"}},
         {204, "Stejné, menší a větší číslo", ranges,
-         list({"největší a nejmenší", "číslo ke znaménku", "všechna větší, menší"})},
-        {205, "Nácvik rozkladu", ranges, list({"rozlož číslo"})},
-        {206, "Najdi správný rozklad", ranges, list({"obrázek k rozkladu", "rozklad k obrázku"})},
-        {207, "Doplň rozklad", ranges, list({"doplň číslo", "doplň obrázek", "doplň číslo bez obrázku"})},
+         {"největší a nejmenší", "číslo ke znaménku", "všechna větší, menší"}},
+        {205, "Nácvik rozkladu", ranges, {"rozlož číslo"}},
+        {206, "Najdi správný rozklad", ranges, {"obrázek k rozkladu", "rozklad k obrázku"}},
+        {207, "Doplň rozklad", ranges, {"doplň číslo", "doplň obrázek", "doplň číslo bez obrázku"}},
         {208, "Doplň řadu číslem", ranges, rowGap},
 
-        {301, "Přidej nebo uber", ranges, list({"množství k číslu", "číslo k množství", "číslo k číslu"})},
+        {301, "Přidej nebo uber", ranges, {"množství k číslu", "číslo k množství", "číslo k číslu"}},
         {302, "Obrázky a výrazy", ranges,
-         list({"výraz k obrázku (+)", "výraz k obrázku (−)", "obrázek k výrazu (+)", "obrázek k výrazu (−)"})},
+         {"výraz k obrázku (+)", "výraz k obrázku (−)", "obrázek k výrazu (+)", "obrázek k výrazu (−)"}},
         {303, "Sčítání a odčítání množství", ranges, addSub},
         {304, "Obrázky a rovnice", ranges,
-         list({"rovnice k obrázku (+)", "rovnice k obrázku (−)", "obrázek k rovnici (+)", "obrázek k rovnici (−)"})},
-        {305, "Jednoduché rovnice", ranges, list({"sčítání", "odčítání", "sčítání: ? = a + b", "odčítání: ? = a − b"})},
+         {"rovnice k obrázku (+)", "rovnice k obrázku (−)", "obrázek k rovnici (+)", "obrázek k rovnici (−)"}},
+        {305, "Jednoduché rovnice", ranges, {"sčítání", "odčítání", "sčítání: ? = a + b", "odčítání: ? = a − b"}},
         {306, "Doplň číslo do rovnice", ranges, addSub},
         {307, "Najdi rovnice k výsledku", ranges, addSub},
         {308, "Špatné a správné příklady", ranges, addSub},
         {309, "Složité rovnice", ranges, addSub},
-        {310, "Doplň správná znaménka", ranges, list({"plus, nebo minus?"})},
-        {311, "Matematická řada", list({"krok do 3", "krok do 5", "krok do 10"}), rowGap},
-
-        {401, "Doplň obrázek", list({"mřížka 4 × 4", "mřížka 6 × 6", "mřížka 8 × 8"}),
-         list({"stejný obrázek", "zrcadlově", "vzhůru nohama"})},
-        {402, "Dostav zeď", basic, list({"stavíme zeď"})},
-        {403, "Nákup za přesný obnos", basic, list({"zaplať přesně"})},
-        {404, "Zaplať tři nákupy", basic, list({"tři nákupy"})},
-        {405, "Myslím si číslo", list({"do 10"}), list({"jeden počet", "dva počty"})},
-        {406, "Spojování čísel", list({"do 10", "do 20"}), list({"spoj tečky"})},
-        {407, "Sčítací domino", basic, list({"první domino", "druhé domino"})},
-        {408, "Matematické pexeso", basic, list({"hledej dvojice"})},
-        {409, "Vypátrej obrázek", basic, list({"hádej obrázek"})},
-        {410, "Hlavolam (patnáctka)", list({"3 × 3", "4 × 4"}), list({"posuň dílky"})},
-        {411, "Vybarvování", list({"lehčí obrázky", "těžší obrázky"}), list({"4 barvy", "8 barev"})},
-        {412, "Matematické bludiště", basic, list({"projdi bludiště"})},
+        {310, "Doplň správná znaménka", ranges, {"plus, nebo minus?"}},
+        {311, "Matematická řada", {"krok do 3", "krok do 5", "krok do 10"}, rowGap},
+
+        {401, "Doplň obrázek", {"mřížka 4 × 4", "mřížka 6 × 6", "mřížka 8 × 8"},
+         {"stejný obrázek", "zrcadlově", "vzhůru nohama"}},
+        {402, "Dostav zeď", basic, {"stavíme zeď"}},
+        {403, "Nákup za přesný obnos", basic, {"zaplať přesně"}},
+        {404, "Zaplať tři nákupy", basic, {"tři nákupy"}},
+        {405, "Myslím si číslo", {"do 10"}, {"jeden počet", "dva počty"}},
+        {406, "Spojování čísel", {"do 10", "do 20"}, {"spoj tečky"}},
+        {407, "Sčítací domino", basic, {"první domino", "druhé domino"}},
+        {408, "Matematické pexeso", basic, {"hledej dvojice"}},
+        {409, "Vypátrej obrázek", basic, {"hádej obrázek"}},
+        {410, "Hlavolam (patnáctka)", {"3 × 3", "4 × 4"}, {"posuň dílky"}},
+        {411, "Vybarvování", {"lehčí obrázky", "těžší obrázky"}, {"4 barvy", "8 barev"}},
+        {412, "Matematické bludiště", basic, {"projdi bludiště"}},
     };
+    // The binary search below relies on this order.
+    static_assert(ascending(rows), "task numbers must ascend without repeats");
+    static constexpr ExerciseTexts none{};
+    const ExerciseTexts *row = std::lower_bound(std::begin(rows), std::end(rows), taskId,
+        [](const ExerciseTexts &t, int id) { return t.taskId < id; });
+    return row != std::end(rows) && row->taskId == taskId ? *row : none;
 }
 
 // The first n captions; where the texts run short, the engine's design
 // captions fill in.
-QStringList firstCaptions(const QStringList &texts, int n, QString (*fallback)(int))
+template <std::size_t N>
+QStringList firstCaptions(const std::array<const char *, N> &texts, int n, QString (*fallback)(int))
 {
     // Builds exactly n captions. With two texts and n 3, it gives both texts and then fallback(3).
     // With n 1, the second text is dropped. With n 0 or below, the list is empty.
     QStringList out;
-    for (int i = 1; i <= n; ++i)
-        out << (i <= texts.size() ? texts[i - 1] : fallback(i));
+    for (int i = 1; i <= n; ++i) {
+        const char *text = i <= int(N) ? texts[i - 1] : nullptr;
+        // fromUtf8 keeps the diacritics intact.
+        out << (text ? QString::fromUtf8(text) : fallback(i));
+    }
     return out;
 }
 
 std::vector<ExerciseInfo> buildExercises()
 {
-    const std::vector<ExerciseTexts> texts = buildTexts();
     std::vector<ExerciseInfo> out;
-    // The result keeps the catalog's order, not the order of buildTexts.
+    // The result keeps the catalog's order, not the order of the rows in findTexts.
     for (const flumo::CatalogEntry &entry : flumo::catalog()) {
         // Entries outside groups 1 to 4 get no record, so they never reach the INI texts or
         // pictures built from these records.
@@ -127,13 +147,9 @@
         // Drops the first four characters and surrounding spaces, so a caption "101 Dvojice" would
         // give "Dvojice". An own title replaces this below.
         e.title = e.menuCaption.mid(4).trimmed();   // the caption without its number
-        // The default when no texts match: no title and empty lists, so every caption comes from
+        // When no texts match, the row has no title and no captions, so every caption comes from
         // the engine's defaults.
-        ExerciseTexts own{entry.taskId, nullptr, {}, {}};
-        // There is no break, so if two entries shared a task number, the later one would win.
-        for (const ExerciseTexts &t : texts)
-            if (t.taskId == entry.taskId)
-                own = t;
+        const ExerciseTexts &own = findTexts(entry.taskId);
         if (own.title)
             e.title = QString::fromUtf8(own.title);
         // The catalog's counts decide the list lengths; the texts only supply the words.
